The upload benchmark prints one median time for our upload, one for curl, and their ratio. When the ratio goes over its target, nothing in the output says where the extra time is spent: in the chunk calls, in ProcessFile, or outside both. Please have it also report, for the program and for curl side by side, the typical chunk, the slowest chunk, all chunks together, ProcessFile, and whatever is left over, with the difference between the two sides. The present result lines must keep their text and order, with the ratio still last.

The benchmark takes one number per round from each side. `ours` gets the seconds around `service.UploadFile`, `theirs` gets the seconds around the curl process, and the end prints the two medians and their quotient. That is enough to say whether the target of 1.5 is met. It gives no help with the next question, which is what to work on when the target is missed.

An upload has parts that behave very differently. There are many chunk calls, each with its own MD5 and Base64 work, and then a single ProcessFile call. A slow hash, a slow ProcessFile and one stalled chunk all end up as the same slightly larger total. I want the two sides split along the same lines, so that the difference can be assigned to one of the parts.

For our side the wrapper already offers what I need. `TServiceWrapper` has `OnUploadStart`, `OnChunkSent`, `OnChunksDone` and `OnProcessed`, which report the progress of `UploadFile`. I can hang a lap timer on these four and leave the service code alone. The benchmark probably leaves them unset today, so giving them handlers should displace nothing.

I considered deriving the stages from the service side instead, since it records the requests. Its request record carries the method, path, headers, body and operation but no arrival time, so that would mean changing the simulator. It would also miss the work our client does before it sends a chunk, and that work is exactly what curl does not have to do.

For curl the simplest source is curl itself. Its write-out option with `time_total` prints the seconds of each transfer, and the configuration already has one section per request, separated by `next`. The option belongs to a section, so it has to go into every one of them, beside the `output` line. Response bodies already go to `/dev/null`, so standard output carries only these times, one line per request in the order sent.

The two measurements are not quite the same thing, and the comments should say so. Our chunk time runs from the end of the previous chunk, so it includes reading, MD5 and Base64. curl's time covers the transfer only, because its bodies are prepared beforehand. I think this is the useful comparison: the difference per chunk is what our client costs beyond sending the bytes.

Because of that, I also want a row for the remainder, which is the round's total minus the chunks and ProcessFile. For us it holds whatever happens before `OnUploadStart`, between the last chunk and `OnChunksDone`, and after `OnProcessed`. For curl it holds mainly process start, reading the body files and the gaps between transfers. Without this row a slow start on either side would still be invisible, and the stages would seem not to add up to the total.

Here is an example with numbers I have picked for illustration: one round, two chunks and one ProcessFile. Our upload takes 12 ms, with chunks of 1.0 and 1.4 ms and 2.1 ms for processing. curl takes 10 ms and writes 0.000400, 0.000600 and 0.002000. The present code prints 12.0 ms, 10.0 ms and a ratio of 1.2000, and nothing about the stages.

With the breakdown, the same round also shows all chunks at 2.400 ms against 1.000 ms, ProcessFile at 2.100 against 2.000, and the rest at 7.500 against 7.000. The differences are +1.400, +0.100 and +0.500, which together make up the 2 ms gap, and the chunks are clearly the place to look. The typical chunk reads 1.400 against 0.600, because `Median` takes the upper of two middle values.

Over several rounds each row is a median of its own, so the rows need not add up exactly to the median totals. The typical chunk is taken over the chunks of all rounds pooled together, while the slowest chunk is found per round and then reduced to a median. That way one hiccup in one round does not decide the row, whereas a stall that recurs in most rounds does show.

Reading curl's output needs some care. If the number of lines differs from the number of requests, or a line is not a number, the stages would be assigned to the wrong calls, so the benchmark should stop with a message and return 1, as it does when curl fails. Some versions of curl may write the locale's decimal comma, which `toDouble` does not accept, so I turn a comma into a point first. Each line is matched to its request by position, and the request's `operation` decides whether it counts as ProcessFile or as a chunk.

The totals have to stay comparable with earlier runs. The timer around `UploadFile` and the one around curl keep their places, and the parsing happens after curl's time is taken. What is added inside the timed spans is a few clock reads and a `push_back` per chunk on our side, and one short line per request on curl's side, which should be small beside an HTTP call. The existing result lines keep their wording, and the stage table goes between the curl line and the ratio, so the ratio stays the last line.

If this gets a check, it should pin down that three output lines for two chunks and one ProcessFile give two chunk times and one processing time, that a missing or unreadable line is refused, and that chunks, processing and the rest add up to the total within one round. On a real run it is worth confirming that the wrapper reports `OnChunkSent` once for each chunk, which its declaration suggests but which I still have to check in its implementation.

@@ -1,7 +1,8 @@
 // Upload of a 1.5 MB file to the local service on loopback through TServiceWrapper::UploadFile
 // (chunks of 10240 bytes, MD5 and Base64 per chunk, then ProcessFile), against curl sending the
 // very requests our upload sent (recorded by the service) over one connection. Rounds alternate
-// between the two; prints the median of each and their ratio (target: at most 1.5).
+// between the two; prints the median of each, where the time of each went (the chunks,
+// ProcessFile, the rest) and their ratio (target: at most 1.5).
 // usage: bench_upload [ROUNDS] (default 5)
 #include "ServiceSim.h"
 #include "ServiceWrap.h"
@@ -24,6 +25,78 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the seconds of one upload went: the call of each chunk, and ProcessFile after them.
+struct Stages {
+    std::vector<double> chunks;
+    double process = 0;
+};
+
+// The stages of all rounds of one side.
+struct Breakdown {
+    std::vector<double> chunks;                             // every chunk of every round
+    std::vector<double> slowest, allChunks, process, rest;  // one value per round
+
+    // total: the seconds of the whole round; what no stage accounts for is the rest.
+    void Add(const Stages& stages, double total)
+    {
+        double sum = 0, worst = 0;
+        for (double seconds : stages.chunks) {
+            chunks.push_back(seconds);
+            sum += seconds;
+            worst = std::max(worst, seconds);
+        }
+        slowest.push_back(worst);
+        allChunks.push_back(sum);
+        process.push_back(stages.process);
+        rest.push_back(total - sum - stages.process);
+    }
+};
+
+// Has the wrapper's progress events time the stages of the uploads that follow. A chunk's time
+// runs from the end of the one before, so it includes reading, MD5 and Base64.
+void TimeStages(TServiceWrapper& service, QElapsedTimer& lap, Stages& stages)
+{
+    service.OnUploadStart = [&lap, &stages](TServiceWrapper*, const QString&, int) {
+        stages = Stages();
+        lap.start();
+    };
+    service.OnChunkSent = [&lap, &stages](TServiceWrapper*, const QString&, int, int) {
+        stages.chunks.push_back(double(lap.nsecsElapsed()) / 1e9);
+        lap.start();
+    };
+    service.OnChunksDone = [&lap](TServiceWrapper*) { lap.start(); };
+    service.OnProcessed = [&lap, &stages](TServiceWrapper*, const QString&) {
+        stages.process = double(lap.nsecsElapsed()) / 1e9;
+    };
+}
+
+// The stages of a replay from the seconds curl wrote, a line for each request in order (the
+// transfer alone: the bodies were ready). False when the lines do not fit the requests.
+bool ReadCurlStages(const QByteArray& output, const QList<ServSim::Request>& requests, Stages& stages)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != requests.size())
+        return false;
+    for (int i = 0; i < requests.size(); ++i) {
+        bool ok = false;
+        // Some versions of curl may write the decimal comma of the locale.
+        const double seconds = QByteArray(lines[i]).replace(',', '.').toDouble(&ok);
+        if (!ok)
+            return false;
+        if (requests[i].operation == QLatin1String("ProcessFile"))
+            stages.process += seconds;
+        else
+            stages.chunks.push_back(seconds);
+    }
+    return true;
+}
+
+void PrintStage(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double program = Median(ours) * 1000, curl = Median(theirs) * 1000;
+    std::printf("  %-16s %10.3f %10.3f %+12.3f\n", name, program, curl, program - curl);
 }
 
 QByteArray Quoted(const QByteArray& text)
@@ -58,6 +131,8 @@
         config += "header = \"Expect:\"\n";
         config += "data-binary = " + Quoted('@' + QFile::encodeName(bodyPath)) + "\n";
         config += "output = \"/dev/null\"\n";
+        // The seconds of this request, on a line of its own (see ReadCurlStages).
+        config += "write-out = \"%{time_total}\\n\"\n";
     }
     QFile file(configPath);
     return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
@@ -99,6 +174,10 @@
             return 1;
 
         std::vector<double> ours, theirs;
+        Breakdown ourStages, theirStages;
+        QElapsedTimer lap;
+        Stages stages;
+        TimeStages(service, lap, stages);
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -109,6 +188,8 @@
                 return 1;
             }
 
+            ourStages.Add(stages, ours.back());
+
             const int filesBefore = int(sim.model().ReceivedFiles().size());
             QProcess curl;
             timer.start();
@@ -118,6 +199,12 @@
                 return 1;
             }
             theirs.push_back(double(timer.nsecsElapsed()) / 1e9);
+            Stages replay;
+            if (!ReadCurlStages(curl.readAllStandardOutput(), requests, replay)) {
+                std::printf("curl did not tell the time of every request\n");
+                return 1;
+            }
+            theirStages.Add(replay, theirs.back());
             // The replay must have delivered the whole file again, as our upload does.
             if (sim.model().ReceivedFiles().size() != filesBefore + 1) {
                 std::printf("curl's replay was not accepted as a whole file\n");
@@ -129,6 +216,12 @@
                     int(requests.size()), rounds);
         std::printf("  program: %7.1f ms (%.2f MiB/s)\n", Median(ours) * 1000, megabytes / Median(ours));
         std::printf("  curl:    %7.1f ms (%.2f MiB/s)\n", Median(theirs) * 1000, megabytes / Median(theirs));
+        std::printf("  %-16s %10s %10s %12s\n", "stage, ms", "program", "curl", "difference");
+        PrintStage("typical chunk", ourStages.chunks, theirStages.chunks);
+        PrintStage("slowest chunk", ourStages.slowest, theirStages.slowest);
+        PrintStage("all chunks", ourStages.allChunks, theirStages.allChunks);
+        PrintStage("ProcessFile", ourStages.process, theirStages.process);
+        PrintStage("the rest", ourStages.rest, theirStages.rest);
         std::printf("ratio %.4f (target <= 1.5)\n", Median(ours) / Median(theirs));
     } catch (const EException& e) {
         std::printf("failed: %s\n", qPrintable(e.Message()));
